When the cache file does not match, ScoringJob builds one trie over the whole dictionary before it counts anything. That trie stays in memory beside the dictionary until the last main word is counted, and a cancel request goes unnoticed while it is being built, so destroying the job can wait for work nobody wants. Please make the counting hold a trie for only a bounded part of the dictionary at a time, and do not start counting once cancellation is requested. Counts, the chosen entry and the cache contents must stay the same, repeated main words included.

When CountsCache::read returns nothing, run() calls dictionary.makeTrie() and keeps the resulting LetterTrie for the whole loop over result.entries. The trie covers the complete dictionary, so its size grows with the word list, and it lives beside the dictionary snapshot until the cache has been written. This is a background job for a single list of numbers, so that peak is hard to justify.

Cancellation has a related gap. The stopped lambda is consulted only inside the loop, before each entry, and makeTrie() receives nothing that it could ask. If the destructor sets m_cancel while the trie is being built, m_thread.join() waits for the rest of the build, and only then does the first pass of the loop return an empty Result. Even a flag that is set before the counting branch begins does not prevent the build.

The program already has the pieces for a better arrangement. LetterTrie::countEach takes a CountableWords, a list of main words and a stop function, and it counts over one part's trie at a time, with at most 65536 words in a part by default. Dictionary::countable() supplies the CountableWords and shares the words of the load instead of copying them. I prefer this to splitting the dictionary inside this job, because a count is a sum over all parts, and the division of words into parts belongs with the trie. Adding more stopped() checks around makeTrie() would be smaller, but it would neither shorten a build in progress nor lower the memory peak.

The loop turns inside out as a result. Today one trie is asked about each entry in turn, whereas countEach wants all main words at once, because every part has to be applied to every main word before any total is final. I therefore put the counting into a helper, countEntries, which collects the entries without a count through HardLevelCounts::missing, hands them to countEach, and stores the totals. missing returns each entry once in its first order, which replaces the present lookup that avoids counting a repeat twice.

The cache still needs one number per entry, not one per distinct entry, because its reader expects the counts in entry order. Take the entries A, B, A, with 5 words fitting A and 7 fitting B. The present loop counts A and B, finds A again in result.counts, and writes 5, 7, 5. In the new code, missing gives A, B, countEach gives 5, 7, and countsByPosition looks up every entry again and produces 5, 7, 5. choose sees the same table in both cases and returns 1, the position of B.

For the memory side, consider a dictionary of 200,000 words. The present code has all 200,000 in one trie throughout the counting. With parts of at most 65,536 words, countEach needs at least four tries, and it lets each one go before it makes the next. The price is that the main words are walked once per part, and some shared prefixes are built more than once. The parts group words that share their rarest letters, so most of the sharing probably survives, but I would still measure the running time on a real dictionary.

Stopping needs care, because countEach reports it by returning an empty vector. The helper compares the size of the returned vector with the number of distinct entries, and a mismatch means that no totals are stored and the caller returns Result{}. That return comes before CountsCache::write, so unfinished totals cannot reach the file. I also check stopped() at the start of countEntries, so a flag that is already set avoids even taking the countable words. How often countEach asks during its own work is its decision; it probably does so at least between parts, and that should be checked, since it determines how long a join can last.

I keep the stop check out of the cache branch deliberately. At present a run whose cache file matches completes even if cancel is set, and that path is short. Returning an empty result there would change what a caller gets without saving any counting. A null cancel pointer also keeps working, because the stopped lambda already treats it as never cancelled.

Both branches now receive a list of numbers that has to be matched to strings by index, so they share a small helper, setByPosition. It is a template because the cache hands over qint64 and countEach hands over std::int64_t, which are different types on some platforms even though both have 64 bits. It keeps the bounds-checked at() that the cache branch uses today. The introductory comment also has to change, since it speaks of a single trie of the dictionary.

A test should compare each count from run() with Dictionary::countFits for the same main word, using a list with a repeated entry, and then run again against the written cache to confirm equal counts and an equal best. A run with cancel already true and no cache file should return ok as false and leave no file behind, while the same flag with a matching cache should still give a complete result. An empty dictionary deserves a case too: countEach should return a zero for each main word there, and the size comparison relies on that to tell it from a stopped count.

@@ -1,5 +1,5 @@
 /*
- * Gets a count for each main word from a cache file or, failing that, from a trie of the
+ * Gets a count for each main word from a cache file or, failing that, from tries of parts of the
  * dictionary, and lets the counts choose `best`. The constructor starts run() on a thread of its
  * own, and the result comes back through a promise. It is set before `done` is called, so
  * isReady() already holds by then. take() may be called once: it empties the future, and isReady()
@@ -7,10 +7,54 @@
  */
 #include "ScoringJob.h"
 
+#include "CountableWords.h"
 #include "DataFile.h"
 #include "LetterTrie.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Matches the numbers to the entries by position alone.
+template <typename Number>
+void setByPosition(HardLevelCounts &counts, const QStringList &entries,
+                   const std::vector<Number> &numbers)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        counts.set(entries.at(i), numbers.at(static_cast<std::size_t>(i)));
+}
+
+// One number per entry, all of them counted, repeats included: A, B, A gives three numbers.
+std::vector<qint64> countsByPosition(const HardLevelCounts &counts, const QStringList &entries)
+{
+    std::vector<qint64> all;
+    all.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString &entry : entries)
+        all.push_back(counts.count(entry).value_or(0));
+    return all;
+}
+
+// Counts each different entry once, with the trie of one part of the dictionary in memory at a
+// time. False when `stopped` ended the counting; `counts` is then left as it was.
+bool countEntries(const Dictionary &dictionary, const QStringList &entries,
+                  const std::function<bool()> &stopped, HardLevelCounts &counts)
+{
+    if (stopped())
+        return false;
+    const QStringList distinct = counts.missing(entries);
+    const std::vector<std::int64_t> found =
+        LetterTrie::countEach(dictionary.countable(), distinct, stopped);
+    // A stopped count comes back empty.
+    if (found.size() != static_cast<std::size_t>(distinct.size()))
+        return false;
+    setByPosition(counts, distinct, found);
+    return true;
+}
+
+} // namespace
 
 ScoringJob::ScoringJob(Dictionary snapshot, QString mainWordsPath, QString cachePath,
                        std::function<void()> done)
@@ -30,6 +74,7 @@
 
 ScoringJob::~ScoringJob()
 {
+    // Counting that sees this ends without a result, so the join need not wait for all of it.
     m_cancel = true;
     m_thread.join();
 }
@@ -63,27 +108,14 @@
     const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     if (const auto counts = CountsCache::read(cachePath, result.key, result.entries.size())) {
-        // Cached counts are matched to the entries by position alone.
-        for (qsizetype i = 0; i < result.entries.size(); ++i)
-            result.counts.set(result.entries.at(i), counts->at(static_cast<std::size_t>(i)));
+        // The cache has one count per entry, in their order, repeats included.
+        setByPosition(result.counts, result.entries, *counts);
     } else {
-        const LetterTrie trie = dictionary.makeTrie();
-        std::vector<qint64> all;
-        all.reserve(static_cast<std::size_t>(result.entries.size()));
-        for (const QString &entry : result.entries) {
-            // Leaving before the write keeps a partial list of counts out of the cache.
-            if (stopped())
-                return Result{};
-            // A repeated entry is looked up, not counted again, yet still adds to `all`: A, B, A
-            // gives three numbers.
-            const std::optional<qint64> known = result.counts.count(entry);
-            const qint64 count = known ? *known : trie.countFits(entry);
-            if (!known)
-                result.counts.set(entry, count);
-            all.push_back(count);
-        }
+        // Leaving before the write keeps unfinished counts out of the cache.
+        if (!countEntries(dictionary, result.entries, stopped, result.counts))
+            return Result{};
         // Without the file the next run only counts again.
-        CountsCache::write(cachePath, result.key, all);
+        CountsCache::write(cachePath, result.key, countsByPosition(result.counts, result.entries));
     }
     result.best = result.counts.choose(result.entries);
     result.ok = true;
